A design's JSON text form is meant to be read and edited by people, but some Windows tools save text as UTF-16. Such a file is refused today as "not a Lumadex design", with a reason that speaks of the binary image and hides the real cause. Designs in UTF-16 with a byte order mark, little-endian or big-endian, should load like their UTF-8 form. When a UTF-16 JSON object is not a design, or its encoding is broken, the message should give that reason. Binary images must load as before, and saving must still write UTF-8.

The loader decides what a file is from its bytes. It wraps the raw bytes in a `std::string_view`, hands that to `readDesignJson`, and takes the outcome if `isDesignText` comes back true. Otherwise it tries `loadProjectImage`, and if that fails as well it builds a `notADesign` message from one of the two reasons. Nothing on this path considers an encoding other than the one the JSON reader expects, which is UTF-8.

That matters because the text form is there for people to open in an editor. Some Windows tools write UTF-16 with a byte order mark, and output redirection in Windows PowerShell 5.1 does so by default. The characters in such a file are exactly those of a valid design, yet every ASCII character takes two bytes, one of them zero, and the mark comes first. The JSON reader cannot accept that as it stands.

The message makes it worse. Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the JSON reading fails on the first byte, and the image reading fails because six bytes are far too few for an image. `opensAsJsonObject` then looks for an opening brace after an optional UTF-8 mark, finds FF instead, and the user gets the image's reason. Someone who has just saved a JSON file is told about a binary format they never used.

With the new lines the same six bytes are recognised by their mark and converted to the two characters `{}`. `readDesignJson` receives those and should report that the format field is missing. The image attempt still fails, but `opensAsJsonObject` now looks at the converted text, sees the brace, and the JSON reason is the one shown. A complete design in UTF-16 goes further: the converted text is the same as its UTF-8 form, so `isDesignText` is true and the design loads.

I convert before parsing instead of teaching the JSON reader about encodings. The reader takes a `std::string_view` of UTF-8, and that is a good boundary to keep. Converting here also means that any line and column it reports are counted in the text the user sees in an editor, without the mark and without zero bytes in between. The conversion belongs in `loadDesignBytesOrThrow` and not in `loadDesignFile`, because `loadDesignBytes` has callers of its own, the load fuzzer among them, and both entry points should agree on what a design is.

I rely on the byte order mark and do not guess from the pattern of zero bytes. A binary image is full of zeros, so guessing would invite confusion between the two forms. The tools that produce UTF-16 files of this kind normally write the mark, and without it the bytes follow the same path as before. A UTF-32 little-endian mark also begins with FF FE, but the next unit is then zero, so the converted text does not open with a brace and the image's reason is still given.

An image may legitimately begin with FF FE, since its first bytes are table data with no signature. So the mark must not commit the loader to text. If the conversion fails, or the converted text is not a design, the original `bytes` still go to `loadProjectImage`, and a valid image loads. Only text that `readDesignJson` recognises as the design format is accepted ahead of the image.

The comment above the image attempt has to change for that reason. It argues that no JSON text can also be an image, because the driver byte would be a control character that JSON never holds. That is sound for UTF-8, but in UTF-16 half of an ordinary character is a zero byte, so the argument does not carry over. What keeps the forms apart there is the format field, and the comment should say so.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would quietly alter the text, and the user would then get a complaint about a character they never typed, if any complaint at all. I prefer to stop and give the byte offset. For FF FE 7B 00 00 D8 7D 00, the unit at offset 4 is D800 and the next one is 007D, which is no low surrogate, so the reason is "half a surrogate pair at byte 4". An odd number of bytes is reported as text that ends in half a character.

To show that reason, the converter leaves in the output string whatever it has converted before the fault. In the example above that is the opening brace, which is enough for `opensAsJsonObject` to choose the text's reason over the image's. If the text does not open as an object, the image's reason still wins, as it does for other binary data.

Characters outside ASCII have to survive, because names in a design may hold Latin-1 letters. The unit 00E9 becomes the bytes C3 A9, and 20AC becomes E2 82 AC. Surrogate pairs become four bytes. Whether a given character is allowed in a name remains the JSON reader's business. A UTF-16 unit can grow from two bytes to three, so the converted string may be larger than the file, but the file size is already bounded by `kLargestDesignFile`, and that limit keeps counting bytes as they are on disk.

Saving stays as it is. `saveDesignJsonFile` writes what `designJsonText` returns, which is UTF-8, so a design read from a UTF-16 file and saved under the same name changes its encoding. I think that is right, since UTF-8 suits review and merging better, but it is worth a comment because it is now something a user can notice.

Tests should take the text of a design with a Latin-1 name, encode it in both byte orders with the mark, and check that each loads to a project equal to the original. They should also pin the JSON reason for the six-byte example, the surrogate and odd-length messages, and that the project is untouched after each refusal. The last case I want is an image whose first two bytes are FF FE, which must still load as an image.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Far more than any design's text form; a bigger file is not read whole.
+// Far more than any design's text form, in UTF-16 too (the bytes are counted
+// as they are in the file); a bigger file is not read whole.
 constexpr std::size_t kLargestDesignFile = 16u << 20;
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -71,6 +76,64 @@
 
 #endif
 
+// The order of the two bytes of each UTF-16 unit.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The order that a UTF-16 byte order mark at the start of the bytes tells;
+// None when they do not start with one.
+Utf16Order utf16OrderOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // A following byte: the six bits of the character from `shift` up.
+    const auto follow = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        follow(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        follow(6);
+        follow(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Appends to text, as UTF-8, the UTF-16 text that follows the byte order mark.
+// On a failure text holds what comes before the fault.
+Status utf8FromUtf16(std::span<const std::uint8_t> bytes, Utf16Order order, std::string& text) {
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 2 < end ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                return Status::failure("half a surrogate pair at byte " + std::to_string(i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    if (end != bytes.size()) return Status::failure("the UTF-16 text ends in half a character");
+    return Status::success();
+}
+
 // Whether the bytes open as a JSON object does (after a byte order mark and
 // blanks), so that the reason they are not a design is the JSON one.
 bool opensAsJsonObject(std::span<const std::uint8_t> bytes) {
@@ -88,15 +151,23 @@
 
 Status loadDesignBytesOrThrow(std::span<const std::uint8_t> bytes, Project& project) {
     if (bytes.empty()) return notADesign("the file is empty");
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;
+    Status encoding = Status::success();
+    if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::None) {
+        encoding = utf8FromUtf16(bytes, order, converted);
+        text = converted;
+    }
     bool isDesignText = false;
-    const Status asText = readDesignJson(text, project, isDesignText);
+    const Status asText = encoding ? readDesignJson(text, project, isDesignText) : encoding;
     if (isDesignText) return asText;
-    // No text that parses as JSON is also an image: the settings record's
-    // driver byte (0 to 4) is a control character JSON never holds.
+    // No UTF-8 text that parses as JSON is also an image: the settings record's
+    // driver byte (0 to 4) is a control character JSON never holds. UTF-16 can
+    // hold such a byte, but only text with the design format is taken above; an
+    // image whose first bytes look like a byte order mark still loads here.
     Status asImage = loadProjectImage(bytes, project);
     if (asImage) return asImage;
-    return notADesign(opensAsJsonObject(bytes) ? asText.message() : asImage.message());
+    return notADesign(opensAsJsonObject(asBytes(text)) ? asText.message() : asImage.message());
 }
 
 }  // namespace
@@ -125,6 +196,7 @@
     return s;
 }
 
+// Always UTF-8, also for a design that was read from UTF-16 text.
 Status saveDesignJsonFile(const std::filesystem::path& path, const Project& project) {
     return writeFileSafely(path, asBytes(designJsonText(project)));
 }
